The hot-key scenario claims that Alt+I and Alt+T do nothing in the SELIC register and in the "Pastas" dialog, but its script types only Alt+I in "Pastas". The suggested-fee rates are opened without either key being tried, although a stray hot key there could cover the dialog or disturb the amounts. Please cover Alt+T in "Pastas", and both keys in the fee rates. That dialog should stay on screen with its created values, return to the main screen on Esc, and show the same values when opened again. Existing checks must keep their strength.

The comment in HotKeysOfTheMainScreenWaitForTheCommandInHand says that Alt+I and Alt+T typed in the SELIC register and in the "Pastas" dialog do nothing there. The script keeps that promise for SELIC only: it types Alt+I, takes the dump selic, types Alt+T and takes selic-t. For "Pastas" it types Alt+I, takes the dump folders and leaves with Esc. Alt+T is never pressed in that dialog, so half of the sentence about it is untested.

The checks have the same gap. The loop over selic and selic-t looks for the register's title, for the absence of "C P F" and for the absence of "Confirma saída". The two lines for folders look for "Drive e Pasta" and the absence of "C P F", and they say nothing about the exit question. If the program let Alt+T through in "Pastas" today, this test would still pass, because nothing in it provokes the fault.

The suggested-fee rates are another dialog that this file opens from a key script, in DialogsShowEveryValueWhenTheyOpen. There the dump fees comes straight after the dialog opens and Esc follows at once, so no hot key is tried in it. It is a good dialog to add, because its expected contents are already written down exactly: 4,00 a minute, 3,00 a KByte, 120,00 as the minimum and 4 minutes. With those figures I can check that the keys leave the values alone, as well as that the dialog is still on screen.

For "Pastas" I put Alt+T and a new dump, folders-t, between the dump folders and the Esc. The rest of the sequence stays as it is, so main2, chooser and end are still taken at the same points of the run. The comment above the script then describes what the script really does, and its wording needs no change.

Four dumps in that test now need the same three checks, and the fee dialog needs them as well. Copying the SELIC loop for each dialog would work, but the two sets of checks for SELIC and "Pastas" have already drifted apart, and more copies invite more of that. I prefer one helper, expect_command_in_hand, which takes the run, the dump and a text that belongs to the command. It keeps all three SELIC checks and gives the "Pastas" dumps the exit-question check that folders lacks today. The positive check matters here: Run::screen gives an empty text for a missing dump, so the two absence checks alone would pass on a dump that was never taken.

The fee figures get a helper of their own, expect_created_fees, with the same four rows and texts that the dialog test uses now. That test calls it for its dump fees, so it checks what it checked before. A failure inside either helper is reported at the helper's line, so both set SCOPED_TRACE with the dump's name and still print the screen.

I give the fee rates a separate test with a fresh folder, and I do not lengthen the existing script. That script already visits two dialogs and the chooser, and a fault in the fee dialog would throw off every key after it. The new run opens the rates, types Alt+I and Alt+T with a dump after each, and leaves with Esc. It then opens the rates again, takes the dump again and leaves once more. The second opening would show a value that a stray key had changed and the program had kept.

Two example faults show the difference. Suppose Alt+T opened the exit question over "Pastas". The present script goes from the dump folders to Esc and passes, whereas with the new script folders-t contains "Confirma saída" and the test fails. Suppose instead that Alt+I turned the rate per minute into 0,00. The present dialog test reads row 2 before any hot key and finds "Por Minuto       4,00", so it passes. The new test reads row 2 after the key, does not find that text and fails.

On the main screen I check "Terminal 07", as the existing loop does, and the absence of both "Por Minuto" and "C P F". The absence of "Por Minuto" shows that Esc really closed the rates. I leave out "Confirma saída" there, because the existing main-screen checks do not look for it either. The expected exit status is 3, as in the present hot-key test, since this script also ends on the main screen after a dump.

I considered comparing whole screens before and after a key, which would be the strictest reading of "do nothing". The screen probably carries things that may change on their own, such as a clock, so that comparison could fail for no good reason. The named texts and the four fee rows are enough to pin the behaviour down. The only other thing the helpers need is a using line for Run, which harness.h already declares beside run.

@@ -11,6 +11,7 @@
 
 using scenario::contains;
 using scenario::Program;
+using scenario::Run;
 using scenario::run;
 using vormel::core::Decimal;
 
@@ -18,6 +19,24 @@
 const std::string kFeeRates = "<Alt+O><Down><Down><Down><Down><Enter>";
 const std::string kSendWithStatus = "<Alt+E><Down><Down><Down><Right><Enter>";  // 64,1
 const std::string kStatusAfterSending = "<Alt+E><Down><Down><Down><Down><Down><Enter>";  // 66
+
+// A command still has the screen in that dump: its own text is there, and neither the
+// chooser that Alt+I opens nor the exit question of Alt+T.
+void expect_command_in_hand(const Run& r, const char* dump, const char* text) {
+  SCOPED_TRACE(dump);
+  EXPECT_TRUE(contains(r.screen(dump), text)) << r.screen(dump);
+  EXPECT_FALSE(contains(r.screen(dump), "C P F")) << r.screen(dump);
+  EXPECT_FALSE(contains(r.screen(dump), "Confirma saída")) << r.screen(dump);
+}
+
+// The suggested-fee rates as created: 4,00 a minute, 3,00 a KByte, 120,00 at least, 4 minutes.
+void expect_created_fees(const Run& r, const char* dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_TRUE(contains(r.line(dump, 2), "Por Minuto       4,00")) << r.screen(dump);
+  EXPECT_TRUE(contains(r.line(dump, 3), "Por KByte        3,00")) << r.screen(dump);
+  EXPECT_TRUE(contains(r.line(dump, 4), "Mínimo         120,00")) << r.screen(dump);
+  EXPECT_TRUE(contains(r.line(dump, 6), "Desligar após  4   min.")) << r.screen(dump);
+}
 
 // A number of the terminal's CONFIG record, as the program left it.
 Decimal stored(const Program& p, const char* field) {
@@ -33,16 +52,13 @@
   // Alt+I and Alt+T typed in the SELIC register and in the "Pastas" dialog do nothing
   // there; back on the main screen Alt+I opens the chooser as always.
   auto r = run(p, kSelic + "<Alt+I><Dump selic><Alt+T><Dump selic-t><Esc><Dump main>"
-                           "<Alt+D>p<Alt+I><Dump folders><Esc><Dump main2><Alt+I><Dump chooser><Esc><Dump end>");
+                           "<Alt+D>p<Alt+I><Dump folders><Alt+T><Dump folders-t><Esc><Dump main2>"
+                           "<Alt+I><Dump chooser><Esc><Dump end>");
   EXPECT_EQ(r.status, 3);
-  for (const char* dump : {"selic", "selic-t"}) {
-    SCOPED_TRACE(dump);
-    EXPECT_TRUE(contains(r.screen(dump), "Cadastro da Selic Mensal")) << r.screen(dump);
-    EXPECT_FALSE(contains(r.screen(dump), "C P F")) << r.screen(dump);
-    EXPECT_FALSE(contains(r.screen(dump), "Confirma saída")) << r.screen(dump);
-  }
-  EXPECT_TRUE(contains(r.screen("folders"), "Drive e Pasta")) << r.screen("folders");
-  EXPECT_FALSE(contains(r.screen("folders"), "C P F")) << r.screen("folders");
+  expect_command_in_hand(r, "selic", "Cadastro da Selic Mensal");
+  expect_command_in_hand(r, "selic-t", "Cadastro da Selic Mensal");
+  expect_command_in_hand(r, "folders", "Drive e Pasta");
+  expect_command_in_hand(r, "folders-t", "Drive e Pasta");
   for (const char* dump : {"main", "main2", "end"}) {
     SCOPED_TRACE(dump);
     EXPECT_TRUE(contains(r.screen(dump), "Terminal 07")) << r.screen(dump);
@@ -51,14 +67,29 @@
   EXPECT_TRUE(contains(r.screen("chooser"), "C P F")) << r.screen("chooser");
 }
 
+TEST(Commands, HotKeysLeaveTheFeeRatesAsTheyAre) {
+  Program p = scenario::vormel_in("hot-keys-fees");
+  // Alt+I and Alt+T typed in the suggested-fee rates: the dialog stays with its values,
+  // Esc goes back to the main screen, and the rates opened again are the same.
+  auto r = run(p, kFeeRates + "<Alt+I><Dump fees><Alt+T><Dump fees-t><Esc><Dump main>" + kFeeRates +
+                      "<Dump again><Esc><Dump end>");
+  EXPECT_EQ(r.status, 3);
+  for (const char* dump : {"fees", "fees-t", "again"}) {
+    expect_command_in_hand(r, dump, "Por Minuto");
+    expect_created_fees(r, dump);
+  }
+  for (const char* dump : {"main", "end"}) {
+    SCOPED_TRACE(dump);
+    EXPECT_TRUE(contains(r.screen(dump), "Terminal 07")) << r.screen(dump);
+    EXPECT_FALSE(contains(r.screen(dump), "Por Minuto")) << r.screen(dump);
+    EXPECT_FALSE(contains(r.screen(dump), "C P F")) << r.screen(dump);
+  }
+}
+
 TEST(Commands, DialogsShowEveryValueWhenTheyOpen) {
   Program p = scenario::vormel_in("dialog-values");
   auto r = run(p, kFeeRates + "<Dump fees><Esc>" + kSelic + "<Dump selic><Esc>");
-  // The suggested-fee rates as created: 4,00 a minute, 3,00 a KByte, 120,00 at least, 4 minutes.
-  EXPECT_TRUE(contains(r.line("fees", 2), "Por Minuto       4,00")) << r.screen("fees");
-  EXPECT_TRUE(contains(r.line("fees", 3), "Por KByte        3,00")) << r.screen("fees");
-  EXPECT_TRUE(contains(r.line("fees", 4), "Mínimo         120,00")) << r.screen("fees");
-  EXPECT_TRUE(contains(r.line("fees", 6), "Desligar após  4   min.")) << r.screen("fees");
+  expect_created_fees(r, "fees");
   // The SELIC register proposes the month after the last rate, with its year and rate.
   EXPECT_TRUE(contains(r.line("selic", 2), "Mês")) << r.screen("selic");
   EXPECT_TRUE(contains(r.line("selic", 3), "Ano  20")) << r.screen("selic");
